The Targa decoder tests only decode pictures a few pixels across, so a mistake in reading the second byte of the width or height, or in handling full-length packets, would go unnoticed. No 32-bit run-length file is decoded successfully, and files are cut short at only a few chosen lengths. Please cover pictures wider and taller than 255 pixels at both depths, stored plain and run-length, check them pixel by pixel with a readable failure message, and check that small files cut at any length are refused.

The Targa checks work on tiny pictures. The alpha case is 1 x 1, the overlong run is 2 x 1, and the file that goes through `LoadTGA` is 1 x 2. At those sizes the second byte of each size field is zero, and no correct packet comes near the 128-pixel limit of the format. A decoder that mishandled either would still pass these checks.

The size fields are the clearest example. A width of 300 is 0x012C, so the file stores 0x2C and then 0x01. A decoder that ignored the second byte would see 44, and one that swapped the two bytes would see 11265. For a 2 x 1 picture, ignoring the second byte changes nothing.

The checks after a run-length decode also have a gap of their own. They read pixels with `Rgba` using a width written into the test, for example 3 or 2, and they do not compare the reported `w` and `h` with anything. A decoder that filled the buffer correctly but reported a wrong size would pass there. The alpha check in the plain test has the same gap, because it reads pixel (0, 0) with a fixed width of 1.

Writing larger files out by hand is not practical, because a 300-pixel row at 24 bits is 900 bytes. I therefore want the tests to hold a picture as a value and store it in a file themselves. `TgaPicture` keeps its bytes in the layout the decoder returns: red, green, blue, alpha, with row 0 first. The expected result is then the picture itself, and the only conversion is on the way into the file.

Two functions do that conversion. `PlainTga` writes type 2 and `RunLengthTga` writes type 10. Both take their pixels from `FileOrder`, which starts with the last row because the decoder puts the file's first row last. Both use `AppendPixel`, which writes blue, green and red, and adds alpha at 32 bits only. They finish by calling the existing `Tga` helper, so the header is still built in one place.

An encoder in a test can share a misunderstanding with the code it checks. To limit that, I keep the hand-written byte sequences and add one that pins the encoder itself. A flat 130 x 1 picture must become a run header 0xFF with one pixel, then 0x81 with the same pixel, which is 128 pixels plus 2. That test compares the complete file with those literal bytes before it decodes it.

The generated picture has to produce interesting packets. `HalfFlatPicture` gives the left half of each row one colour and changes the colour at every column of the right half. At 300 x 3, the first stored row starts with 150 equal pixels, which become a run of 128 (0xFF) and a run of 22 (0x95). The 150 differing pixels follow as a raw packet of 128 (0x7F), and the remaining 22 join the first pixel of the next row in a raw packet of 23 (0x16). So one picture gives full packets of both kinds and a raw packet that crosses a row end.

The channels differ on purpose. Red is the column value, green is the row, blue is the column value plus 100, and alpha is 255 minus the column value. Swapped red and blue, a shifted column or reversed rows therefore all produce a mismatch. The casts to `uint8_t` wrap for columns above 255, but neighbouring columns in the right half still differ, so the raw packets stay raw.

For comparison I prefer a function that returns an `AssertionResult` to a plain `EXPECT_EQ` on two large vectors. `PictureIs` checks the size first, then the byte count, and then each pixel, and it names the first pixel that differs with both values. At 24 bits it expects an alpha of 255 whatever the picture holds, because the file has no alpha to give back. That lets the same picture serve both depths.

The existing run-length checks can use `PictureIs` without losing anything. The 3 x 2 picture is written as its 24 expected bytes: red, green, blue in row 0 and three reds in row 1. These are the same six pixel values as before, and now the reported size is checked too. For the overlong run, the present line checks only pixel (1, 0). The new one requires 3, 2, 1, 255 for both pixels and a size of 2 x 1, and the byte-count check of 8 stays.

A short literal case covers run-length data at 32 bits. The bytes 0x81, 10, 20, 30, 40 give two pixels of 30, 20, 10, 40, and 0x00, 50, 60, 70, 80 gives one pixel of 70, 60, 50, 80. A decoder that advanced three bytes per pixel here, or replaced the alpha with 255, would fail. The generated pictures check the same depth at larger sizes.

Cut files deserve a systematic check, because a run-length file can end after a packet header, inside a pixel, or exactly between two packets. I take a 5 x 3 picture in both storage forms and both depths and decode every shorter prefix. Each prefix is copied into a vector of its own length, so a memory checker can see a read past the end. Each must return -3, which the decoder's declared contract gives for data cut short.

The same contract says the pixel buffer is left empty after cut data. I set `px` to a marker byte before each attempt and require it to be empty once the 18-byte header is complete. For prefixes inside the header I check only the return code, which is the part that an earlier test of a ten-byte prefix also fixes. I make no claim about width, height or depth after a refusal.

Finally, one wide run-length picture goes through `LoadTGA`, since reading from disk is a separate entry point. It sits before the short-file check, so `px` holds a full picture when that check requires it to be emptied. All of this stays in the test file and uses only declared functions. I expect it to pass with the decoder as documented, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's image readers and printing: Targa decoding from bytes and from files, bitmap
  * header checks and texture loading, print placement arithmetic, and saving and printing a drawn
- * panel. Helpers build Targa files byte by byte, read one RGBA pixel out of a decoded buffer, and
- * write bytes into a temporary home so the file entry points see real files. The decoder tests fix
+ * panel. Helpers build Targa files byte by byte, store whole test pictures as plain rows or as
+ * run-length packets, compare a decoded buffer with such a picture or read one RGBA pixel out of it,
+ * and write bytes into a temporary home so the file entry points see real files. The decoder tests fix
  * its return codes: 0 for a decoded image, -1 for an image type it does not take, -2 for a colour
  * map or 16-bit depth, -3 for cut, missing or oversized data.
  */
@@ -45,6 +46,84 @@
     return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 
+// A test picture in the layout the decoder returns: red, green, blue, alpha, row 0 first.
+struct TgaPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// The left half of each row has one colour and the right half changes at every column, so that
+// run-length storage needs both kinds of packet.
+TgaPicture HalfFlatPicture(int w, int h) {
+    TgaPicture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = x < w / 2 ? 0 : x;
+            p.Pixels.insert(p.Pixels.end(), {uint8_t(c), uint8_t(y), uint8_t(c + 100), uint8_t(255 - c)});
+        }
+    return p;
+}
+
+// The pixels in the order a file stores them: the last row first.
+std::vector<std::vector<uint8_t>> FileOrder(const TgaPicture& p) {
+    std::vector<std::vector<uint8_t>> pixels;
+    for (int y = p.Height - 1; y >= 0; --y)
+        for (int x = 0; x < p.Width; ++x) pixels.push_back(Rgba(p.Pixels, p.Width, x, y));
+    return pixels;
+}
+
+// One pixel as a file stores it: blue, green, red, and alpha at 32 bits only.
+void AppendPixel(std::vector<uint8_t>& data, const std::vector<uint8_t>& rgba, uint8_t depth) {
+    data.insert(data.end(), {rgba[2], rgba[1], rgba[0]});
+    if (depth == 32) data.push_back(rgba[3]);
+}
+
+std::vector<uint8_t> PlainTga(const TgaPicture& p, uint8_t depth) {
+    std::vector<uint8_t> data;
+    for (const auto& pixel : FileOrder(p)) AppendPixel(data, pixel, depth);
+    return Tga(2, uint16_t(p.Width), uint16_t(p.Height), depth, data);
+}
+
+// Packets hold up to 128 pixels and may cross row ends.
+std::vector<uint8_t> RunLengthTga(const TgaPicture& p, uint8_t depth) {
+    const auto pixels = FileOrder(p);
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < pixels.size();) {
+        size_t run = 1, raw = 1;
+        while (run < 128 && at + run < pixels.size() && pixels[at + run] == pixels[at]) ++run;
+        while (raw < 128 && at + raw < pixels.size() && pixels[at + raw] != pixels[at + raw - 1]) ++raw;
+        // Two equal pixels at the start make a run; otherwise run is 1 and the packet is raw.
+        const size_t count = run > 1 ? run : raw;
+        data.push_back(uint8_t((run > 1 ? 0x80u : 0u) + count - 1));
+        for (size_t i = 0; i < (run > 1 ? 1 : count); ++i) AppendPixel(data, pixels[at + i], depth);
+        at += count;
+    }
+    return Tga(10, uint16_t(p.Width), uint16_t(p.Height), depth, data);
+}
+
+// Whether a decoded buffer is the picture; names the first pixel that differs. A 24-bit file has no
+// alpha, so 255 is expected there whatever the picture holds.
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& px, int w, int h, const TgaPicture& want,
+                                     uint8_t depth) {
+    if (w != want.Width || h != want.Height)
+        return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", expected " << want.Width
+                                             << " x " << want.Height;
+    if (px.size() != want.Pixels.size())
+        return ::testing::AssertionFailure() << px.size() << " bytes, expected " << want.Pixels.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto got = Rgba(px, w, x, y);
+            auto expected = Rgba(want.Pixels, w, x, y);
+            if (depth == 24) expected[3] = 255;
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(got) << ", expected "
+                                                     << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::string WriteFile(const TempHome& home, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = home.File(name);
     // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
@@ -75,7 +154,7 @@
     // 32 bits keep their alpha.
     const auto alpha = Tga(2, 1, 1, 32, {10, 20, 30, 40});
     ASSERT_EQ(DecodeTGA(alpha.data(), alpha.size(), &px, &w, &h, &bits), 0);
-    EXPECT_EQ(Rgba(px, 1, 0, 0), (std::vector<uint8_t>{30, 20, 10, 40}));
+    EXPECT_TRUE(PictureIs(px, w, h, {1, 1, {30, 20, 10, 40}}, 32));
     EXPECT_EQ(bits, 32);
 }
 
@@ -86,15 +165,21 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0, bits = 0;
     ASSERT_EQ(DecodeTGA(file.data(), file.size(), &px, &w, &h, &bits), 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgba(px, 3, x, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Rgba(px, 3, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Rgba(px, 3, 1, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(Rgba(px, 3, 2, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Output row 0 is red, green, blue; row 1 is red throughout.
+    EXPECT_TRUE(PictureIs(px, w, h,
+                          {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                  255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+                          24));
     // A run longer than what is left ends at row 0 without writing past it.
     const auto longRun = Tga(10, 2, 1, 24, {0xFF, 1, 2, 3});
     ASSERT_EQ(DecodeTGA(longRun.data(), longRun.size(), &px, &w, &h, &bits), 0);
     EXPECT_EQ(px.size(), 8u);
-    EXPECT_EQ(Rgba(px, 2, 1, 0), (std::vector<uint8_t>{3, 2, 1, 255}));
+    EXPECT_TRUE(PictureIs(px, w, h, {2, 1, {3, 2, 1, 255, 3, 2, 1, 255}}, 24));
+    // At 32 bits a packet's pixels take four bytes and keep their alpha: a run of two, then one raw.
+    const auto alpha = Tga(10, 3, 1, 32, {0x81, 10, 20, 30, 40, 0x00, 50, 60, 70, 80});
+    ASSERT_EQ(DecodeTGA(alpha.data(), alpha.size(), &px, &w, &h, &bits), 0);
+    EXPECT_TRUE(PictureIs(px, w, h, {3, 1, {30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80}}, 32));
+    EXPECT_EQ(bits, 32);
 }
 
 TEST(TgaReader, RefusedAndCutFiles) {
@@ -150,9 +235,52 @@
     EXPECT_EQ(TOpenGLAPPanel::LoadTGA(WriteFile(home, "good.tga", good), &px, &w, &h, &bits), 0);
     // The second file row (4, 5, 6) becomes output row 0, swapped to 6, 5, 4 with alpha 255.
     EXPECT_EQ(Rgba(px, 1, 0, 0), (std::vector<uint8_t>{6, 5, 4, 255}));
+    // A wide run-length picture comes through the file entry point whole.
+    const TgaPicture wide = HalfFlatPicture(300, 3);
+    EXPECT_EQ(TOpenGLAPPanel::LoadTGA(WriteFile(home, "wide.tga", RunLengthTga(wide, 32)), &px, &w, &h, &bits), 0);
+    EXPECT_TRUE(PictureIs(px, w, h, wide, 32));
     const std::vector<uint8_t> shortFile(good.begin(), good.end() - 2);
     EXPECT_EQ(TOpenGLAPPanel::LoadTGA(WriteFile(home, "short.tga", shortFile), &px, &w, &h, &bits), -3);
     EXPECT_TRUE(px.empty());
+}
+
+TEST(TgaReader, LargePicturesReadTheSameStoredEitherWay) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0, bits = 0;
+    // 130 equal pixels fill one packet of 128 and leave 2 for the next; the literal bytes also
+    // check the helper that stores the pictures below.
+    TgaPicture flat{130, 1, {}};
+    for (int x = 0; x < 130; ++x) flat.Pixels.insert(flat.Pixels.end(), {1, 2, 3, 255});
+    const auto packets = Tga(10, 130, 1, 24, {0xFF, 3, 2, 1, 0x81, 3, 2, 1});
+    EXPECT_EQ(RunLengthTga(flat, 24), packets);
+    ASSERT_EQ(DecodeTGA(packets.data(), packets.size(), &px, &w, &h, &bits), 0);
+    EXPECT_TRUE(PictureIs(px, w, h, flat, 24));
+    // 300 and 260 need both bytes of their size field.
+    for (const TgaPicture& picture : {HalfFlatPicture(300, 3), HalfFlatPicture(3, 260)})
+        for (const uint8_t depth : {uint8_t(24), uint8_t(32)})
+            for (const auto& file : {PlainTga(picture, depth), RunLengthTga(picture, depth)}) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(file[2]) << ", " << int(depth) << " bits");
+                ASSERT_EQ(DecodeTGA(file.data(), file.size(), &px, &w, &h, &bits), 0);
+                EXPECT_TRUE(PictureIs(px, w, h, picture, depth));
+                EXPECT_EQ(bits, int(depth));
+            }
+}
+
+TEST(TgaReader, FilesCutAtAnyLengthAreRefused) {
+    const TgaPicture picture = HalfFlatPicture(5, 3);
+    for (const uint8_t depth : {uint8_t(24), uint8_t(32)})
+        for (const auto& file : {PlainTga(picture, depth), RunLengthTga(picture, depth)})
+            for (size_t size = 0; size < file.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(file[2]) << ", " << int(depth) << " bits, "
+                                                  << size << " of " << file.size() << " bytes");
+                // A copy of just this length, so that a read past its end is one past the buffer.
+                const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+                std::vector<uint8_t> px{9};
+                int w = 0, h = 0, bits = 0;
+                EXPECT_EQ(DecodeTGA(cut.data(), cut.size(), &px, &w, &h, &bits), -3);
+                // Once the header is whole, no part of the picture may be left behind.
+                if (size >= 18) EXPECT_TRUE(px.empty());
+            }
 }
 
 TEST(BmpTexture, HeadersWhoseSizeWouldOverflowAreRefused) {
